The SIGBUS handler mixes finding the watched range that a fault hit with deciding what to do about it, all inside one nested loop. It also spells out the test for a kernel-raised signal twice, in opposite forms. Please separate the lookup from the response and state that test once, so this signal-time code is easier to check. Behaviour must stay exactly the same.

`on_bus` does two jobs in one loop. It walks the list from `g_head` to find the armed range that holds the faulting address, and in the same loop body it exits, swaps the mapping or gives up. The body looks as if it could act on several ranges, but it never does: once a range passes the `continue` test, each path ends in `_exit`, a `return` or the final `break`. That `break` is the least obvious part, because it leads to `pass_on` only after a failed `mmap`. The loop is really a search for the first match, followed by a single response.

The other awkwardness is the origin of the signal. `on_bus` asks whether `si != nullptr && si->si_code > 0`, while `pass_on` asks the exact negation before calling `raise(sig)`. The two must agree: a kernel fault is raised anew once the handler returns, whereas a sent signal has to be raised again by hand. I put the test in `from_kernel` and let `pass_on` use its negation. The lookup goes into `hit_range`, which returns the matching range or `nullptr`. I considered moving the swap into a helper instead, but it has three outcomes (another thread is already swapping, the swap succeeded, the swap failed), so a helper would need a result to tell the caller which way to go. The lookup has a simple answer.

`on_bus` then keeps one tail call to `pass_on`, reached when there is no range or when `mmap` fails. In the failure case `cut` is still set back to false first, so a later fault can try again. The early return when `cut` was already true also stays, as do the memory orders. Both helpers only read the signal information and the list, so they add no allocation or locking to code that runs inside a signal handler.

Take an armed range with base 0x1000 and length 0x1000. A kernel fault at 0x1800 gives an offset of 0x800, so the present loop enters the response, and `hit_range` returns that same range. At 0x2000 the offset equals the length, so the present test continues past the range; the new test needs an offset strictly below the length and skips it too. With no other match, both versions reach `pass_on`. A SIGBUS sent with `si_code` 0 skips the list in both versions, and if the earlier action was the default, `raise(sig)` still runs.

No caller has to change: the trace writer and the shared memory window code only hand their ranges to `watch`. A test worth having would shorten a mapped file and touch a page past its new end, once for a swapping range and once for one with an exit code. It should also cover a disarmed range and a SIGBUS sent by a process, since both must go to the earlier action.

@@ -26,6 +26,9 @@
   }
 }
 
+// Whether the kernel raised the signal for a fault, as opposed to someone sending it.
+bool from_kernel(const siginfo_t *si) { return si != nullptr && si->si_code > 0; }
+
 // The fault is not ours: what was in place before runs. A default or ignored action becomes the default again, and
 // the fault (raised anew once this handler returns, or pending for a sent signal) ends the process as it would have.
 void pass_on(int sig, siginfo_t *si, void *uc) {
@@ -38,29 +41,36 @@
     return;
   }
   signal(sig, SIG_DFL);
-  if (si == nullptr || si->si_code <= 0) raise(sig);
+  if (!from_kernel(si)) raise(sig);
+}
+
+// The armed range the fault hit, or nullptr when the signal is not ours.
+range *hit_range(const siginfo_t *si) {
+  // Only a fault the kernel raised names an address; a SIGBUS sent by someone is never ours.
+  if (from_kernel(si)) {
+    const auto at = reinterpret_cast<uintptr_t>(si->si_addr);
+    for (range *r = g_head.load(std::memory_order_acquire); r != nullptr; r = r->next) {
+      const auto base = reinterpret_cast<uintptr_t>(r->base);
+      if (at >= base && at - base < r->len && r->armed.load(std::memory_order_acquire)) return r;
+    }
+  }
+  return nullptr;
 }
 
 void on_bus(int sig, siginfo_t *si, void *uc) {
-  // Only a fault the kernel raised names an address; a SIGBUS sent by someone is never ours.
-  if (si != nullptr && si->si_code > 0) {
-    const auto at = reinterpret_cast<uintptr_t>(si->si_addr);
-    for (range *r = g_head.load(std::memory_order_acquire); r != nullptr; r = r->next) {
-      const auto base = reinterpret_cast<uintptr_t>(r->base);
-      if (at < base || at - base >= r->len || !r->armed.load(std::memory_order_acquire)) continue;
-      if (r->exit_code >= 0) {
-        say(r->message);
-        _exit(r->exit_code);
-      }
-      // Another thread may be swapping this very range: the access faults again until it is done.
-      if (r->cut.exchange(true, std::memory_order_acq_rel)) return;
-      if (mmap(r->base, r->len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-        say(r->message);
-        return;
-      }
-      r->cut.store(false, std::memory_order_release);
-      break;
+  range *r = hit_range(si);
+  if (r != nullptr) {
+    if (r->exit_code >= 0) {
+      say(r->message);
+      _exit(r->exit_code);
     }
+    // Another thread may be swapping this very range: the access faults again until it is done.
+    if (r->cut.exchange(true, std::memory_order_acq_rel)) return;
+    if (mmap(r->base, r->len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+      say(r->message);
+      return;
+    }
+    r->cut.store(false, std::memory_order_release);
   }
   pass_on(sig, si, uc);
 }
